When a program overwrites a DOS memory control block header, functions 48h, 49h and 4Ah carry on with what is left of the chain. They report "insufficient memory", succeed while spreading the damage, or never return. As in DOS, they should answer error 7, with no size on offer, and leave the chain untouched. A block running past the 640 KiB top counts as damage.

A long but sound chain must stay usable: blocks after the 4096th are ignored today. The chain listing should include them and show no header twice. Resizing a free block that has merged into its predecessor should give error 9.

The DOS services in this code work on a chain of headers that lives in emulated memory, where the program can overwrite them. `dos_error::kMcbDestroyed` is defined for that situation, but `DosAllocate`, `DosFree` and `DosResize` return only `kInsufficientMemory` or `kInvalidBlock`. The cause is that `WalkMcbChain` simply stops at a header without 'M' or 'Z', and nothing asks afterwards whether the walk reached the final 'Z'.

The mildest result is a misleading answer. Suppose a program runs over the end of its last block and wipes the header of the big free block behind it. `DosAllocate` then sees a list without that block, finds nothing that fits and returns `kInsufficientMemory`. The program concludes that memory is used up, although the real fault is its own overrun.

Resizing can make things worse. Take a block of 16 paragraphs whose following header has been zeroed, and ask `DosResize` for 17. The present code reads that header, sees owner 0 and never looks at its kind, so `room` is 16 + 0 + 1 = 17. That equals the request, so the block is rewritten with the neighbour's kind, which is 0. The call returns 0, and the block's own header is now damaged too. With the new code the walk ends on an 'M' block, the chain is not intact, and the call returns 7 without writing anything.

The worst case is `Coalesce`, which has no bound. For an 'M' header at 6000h with a size of FFFFh, the next segment is 6000h + FFFFh + 1, which wraps to 6000h again. The loop then looks at the same header forever, whether the block is free or owned. `WalkMcbChain` survives this through its limit of 4096 steps, but it lists the same header thousands of times on the way.

That limit also hurts sound chains. A block of one paragraph takes two with its header, so a program that allocates many small blocks can get past 4096 headers below 640 KiB. The free block at the end is then missing from the list, and allocation fails although memory is left. If I kept the limit and merely required a final 'Z', such a chain would be called destroyed, which is worse. So the walk has to change along with the check.

In a sound chain each header lies above the one before it, and only 16-bit wraparound can break that order. I therefore keep the segment in 32 bits during the walk and stop once it exceeds FFFFh. The 6000h example then moves on to 16000h and ends, with the bad block listed once. The order now guarantees termination, so no step count is needed. Code that iterates over `WalkMcbChain` for an ordinary chain of up to 4096 blocks gets the list it gets today.

The check itself becomes small. A list that stopped early ends with something other than 'Z' or is empty. A list that does end with 'Z' must also end no higher than `kTopOfMemorySeg`. Because the headers ascend, the last block has the highest end, so comparing that one end covers the whole list. A final block that ends exactly at A000h passes, since its end is compared with `<=`.

I considered adding the check to the three services and leaving their bodies alone. `DosFree` and `DosResize` would then verify one reading of the chain and go on to change it through fresh reads of single headers, and `Coalesce` would still follow raw links. I prefer a small class, `McbChain`, that reads the list once, answers whether it is intact, and changes list and headers together. `Find` takes over the job of `IsBlock`, so a segment that is not in the chain is still refused.

The class also lets me state the split arithmetic once. Today it is written out four times: for a bottom allocation, a top allocation, a shrink and a growth with something left over. `Cut` gives the lower part the requested size, spends one paragraph on the new header and passes the old kind to the upper part. For last fit with 100 free paragraphs at header S and 40 wanted, it cuts at 59, so the upper header lands at S + 60 with 40 paragraphs. Those are the values the present code produces. First and best fit cut at 40 and leave 59 free above, again as now.

`DosResize` becomes two steps. If the block has to grow, it computes the room including a free neighbour and that neighbour's header paragraph, then fails with `largest` or joins the neighbour whole. If the block is then larger than requested, the excess is cut off and freed. A growth that fits exactly skips the second step, and `JoinNext` has already moved the neighbour's kind over, so a final 'Z' is not lost. On failure for lack of room the block still keeps its size.

One detail in `DosResize` needs care. Free neighbours are joined before the room is computed, so positions in the list shift and the block must be looked up again. If the caller named a free block that has just been merged into the one before it, the second lookup finds nothing and I return `kInvalidBlock`. The present code goes on to read the stale header inside the merged block and treats it as real. I keep the first lookup as well, so that an unknown segment is still refused before anything is joined.

For the error values, I return `kMcbDestroyed` before looking up the segment, because a lookup in a damaged chain proves nothing. `largest` stays at 0 in `DosAllocate`, which sets it before the check. `DosResize` does not touch it on that path, just as it does not for an invalid block, so 4Ah should report 0 there provided its handler starts from 0, which I still have to check.

The stricter behaviour has a cost. `DosFree` today still releases a block that lies before the damage, and it will now refuse. The exec code calls `DosFree` for an environment block and `DosResize` for a finished program without using their results, so after a child has wrecked the chain those calls have no effect. I accept that: merging or splitting beside a header that cannot be trusted is how the damage spreads, and error 7 at the next request names the real problem.

Tests should zero the header after a 16-paragraph block, expect 7 from all three services and confirm that the block's own header is unchanged. A header with size FFFFh should give 7 from `DosFree` and appear once in the walk, and a final block one paragraph too long should give 7 as well. On the sound side, more than 4096 one-paragraph blocks should allocate and free again. The three fit strategies and a growth that swallows the final block exactly should keep their present results, since the split and join code is rewritten.

@@ -5,7 +5,8 @@
  * ProgramLayout. BuildDosMemory must run before the rest: it lays out environment, program and
  * free block, then registers the int 21h handlers, which call the same functions as host code. The
  * parameter and environment readers parse the PSP and environment block in emulated memory, not
- * the host's argv or envp.
+ * the host's argv or envp. The DOS block services check the whole chain before they change it, and
+ * they answer with error 7 when a program has damaged it.
  */
 #include "pc/dos/memory.h"
 
@@ -63,32 +64,81 @@
   }
 }
 
-// Merges each free block with the free blocks after it.
-void Coalesce() {
-  uint16_t seg = kFirstMcbSeg;
-  for (;;) {
-    Mcb b = ReadMcb(seg);
-    if (b.kind != 'M') break;
-    uint16_t next = uint16_t(seg + b.paragraphs + 1);
-    Mcb n = ReadMcb(next);
-    if (b.owner == 0 && n.owner == 0 && (n.kind == 'M' || n.kind == 'Z')) {
-      // The second header becomes usable space, hence the + 1: free blocks of 10 and 20 paragraphs
-      // make one of 31. Taking n.kind passes a 'Z' on to the merged block, and staying on the same
-      // segment lets a longer run collapse into it.
-      WriteMcb(seg, n.kind, 0, uint16_t(b.paragraphs + n.paragraphs + 1));
-      continue;
+// The chain as one service sees it: read once, checked, then changed together with the headers in
+// emulated memory. The calls that change it rely on Intact having returned true.
+class McbChain {
+ public:
+  McbChain() : blocks_(WalkMcbChain()) {}
+
+  // The walk stops early at a header without 'M' or 'Z' and at an 'M' block that leads past FFFFh;
+  // in both cases the last block read is no 'Z'. Headers ascend, so the last block also ends
+  // highest, and its end is the only one to compare with the top of memory.
+  bool Intact() const {
+    if (blocks_.empty()) return false;
+    const Mcb& last = blocks_.back();
+    return last.kind == 'Z' && uint32_t(last.seg) + 1 + last.paragraphs <= kTopOfMemorySeg;
+  }
+
+  size_t Size() const { return blocks_.size(); }
+  const Mcb& operator[](size_t i) const { return blocks_[i]; }
+
+  // Looks the segment up in the chain instead of trusting the header below it, so that free and
+  // resize do not rewrite arbitrary memory for a bad segment. Returns Size() for no such block.
+  size_t Find(uint16_t block_seg) const {
+    size_t i = 0;
+    while (i < blocks_.size() && blocks_[i].seg + 1 != block_seg) ++i;
+    return i;
+  }
+
+  void SetOwner(size_t i, uint16_t owner) {
+    blocks_[i].owner = owner;
+    Write(i);
+  }
+
+  // Splits block i, which must be larger than `paragraphs`: the lower part keeps that many, and the
+  // upper part gets the rest less one paragraph for its header. The upper part inherits the kind,
+  // since it may now end the chain. Both parts keep the owner.
+  void Cut(size_t i, uint16_t paragraphs) {
+    Mcb upper = blocks_[i];
+    upper.seg = uint16_t(upper.seg + 1 + paragraphs);
+    upper.paragraphs = uint16_t(upper.paragraphs - paragraphs - 1);
+    blocks_[i].kind = 'M';
+    blocks_[i].paragraphs = paragraphs;
+    blocks_.insert(blocks_.begin() + std::ptrdiff_t(i + 1), upper);
+    Write(i + 1);
+    Write(i);
+  }
+
+  // Block i swallows the block after it. The second header becomes usable space, hence the + 1:
+  // blocks of 10 and 20 paragraphs make one of 31. Taking the second kind passes a 'Z' on.
+  void JoinNext(size_t i) {
+    const Mcb next = blocks_[i + 1];
+    blocks_[i].kind = next.kind;
+    blocks_[i].paragraphs = uint16_t(blocks_[i].paragraphs + next.paragraphs + 1);
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(i + 1));
+    Write(i);
+  }
+
+  // Merges each free block with the free blocks after it. Staying on the same block after a join
+  // lets a longer run collapse into it.
+  void Coalesce() {
+    size_t i = 0;
+    while (i + 1 < blocks_.size()) {
+      if (blocks_[i].owner == 0 && blocks_[i + 1].owner == 0)
+        JoinNext(i);
+      else
+        ++i;
     }
-    seg = next;
-  }
-}
-
-// Walks the chain instead of trusting the header below the segment, so that free and resize do not
-// rewrite arbitrary memory for a bad segment.
-bool IsBlock(uint16_t block_seg) {
-  for (const Mcb& b : WalkMcbChain())
-    if (b.seg + 1 == block_seg) return true;
-  return false;
-}
+  }
+
+ private:
+  void Write(size_t i) {
+    const Mcb& b = blocks_[i];
+    WriteMcb(b.seg, b.kind, b.owner, b.paragraphs);
+  }
+
+  std::vector<Mcb> blocks_;
+};
 
 std::vector<std::string> SplitTail(const std::string& tail) {
   std::vector<std::string> words;
@@ -115,110 +165,105 @@
 
 std::vector<Mcb> WalkMcbChain() {
   std::vector<Mcb> chain;
-  uint16_t seg = kFirstMcbSeg;
-  // The bound ends the walk even when overwritten headers form a loop.
-  for (int guard = 0; guard < 4096; ++guard) {
-    Mcb b = ReadMcb(seg);
+  // Each header lies above the one before it. Counting in 32 bits ends the walk at a size that
+  // leads past FFFFh, so overwritten headers cannot form a loop.
+  uint32_t seg = kFirstMcbSeg;
+  while (seg <= 0xFFFF) {
+    Mcb b = ReadMcb(uint16_t(seg));
     if (b.kind != 'M' && b.kind != 'Z') break;
     chain.push_back(b);
     if (b.kind == 'Z') break;
-    seg = uint16_t(seg + b.paragraphs + 1);
+    seg += uint32_t(b.paragraphs) + 1;
   }
   return chain;
 }
 
-// On failure the search has seen every free block in the chain, so `largest` is exact; on success
-// under first fit it covers only the blocks up to the pick. Asking for FFFFh paragraphs is
-// therefore a way to query the largest block.
+// A damaged chain is refused with kMcbDestroyed and a `largest` of 0. When no block fits, the
+// search has seen every free block, so `largest` is exact; on success under first fit it covers
+// only the blocks up to the pick. Asking for FFFFh paragraphs is therefore a way to query the
+// largest block.
 uint16_t DosAllocate(uint16_t paragraphs, uint16_t& error, uint16_t& largest) {
   largest = 0;
   error = 0;
+  McbChain chain;
+  if (!chain.Intact()) {
+    error = dos_error::kMcbDestroyed;
+    return 0;
+  }
   // The allocation strategy of 58h: first fit, best fit or last fit.
-  const Mcb* pick = nullptr;
-  std::vector<Mcb> chain = WalkMcbChain();
-  for (const Mcb& b : chain) {
+  size_t pick = chain.Size();  // none yet
+  for (size_t i = 0; i < chain.Size(); ++i) {
+    const Mcb& b = chain[i];
     if (b.owner != 0) continue;
     largest = std::max(largest, b.paragraphs);
     if (b.paragraphs < paragraphs) continue;
     // Best fit replaces the pick only for a strictly smaller block, so the lower address wins a
     // tie. Last fit replaces it at each fitting block.
-    if (!pick || (g_strategy == 1 && b.paragraphs < pick->paragraphs) || g_strategy == 2) pick = &b;
+    if (pick == chain.Size() || g_strategy == 2 ||
+        (g_strategy == 1 && b.paragraphs < chain[pick].paragraphs))
+      pick = i;
     if (g_strategy == 0) break;
   }
-  if (!pick) {
+  if (pick == chain.Size()) {
     error = dos_error::kInsufficientMemory;
     return 0;
   }
-  const Mcb& b = *pick;
-  if (b.paragraphs == paragraphs) {
-    WriteMcb(b.seg, b.kind, CurrentPsp(), paragraphs);
-    return uint16_t(b.seg + 1);
-  }
-  if (g_strategy == 2) {  // the top of the block
+  uint16_t have = chain[pick].paragraphs;
+  if (have > paragraphs && g_strategy == 2) {  // the top of the block
     // With 100 free paragraphs at header S and 40 wanted, the new header goes to S + 60 and the
-    // free part keeps 59, one paragraph being spent on the header. The upper part inherits the
-    // kind, since it may now end the chain.
-    auto at = uint16_t(b.seg + b.paragraphs - paragraphs);
-    WriteMcb(at, b.kind, CurrentPsp(), paragraphs);
-    WriteMcb(b.seg, 'M', 0, uint16_t(b.paragraphs - paragraphs - 1));
-    return uint16_t(at + 1);
-  }
-  // The same split from the bottom: 40 of 100 leaves a free header at S + 41 with 59 paragraphs. A
-  // remainder of one paragraph becomes a free block of size 0.
-  uint16_t rest = uint16_t(b.seg + 1 + paragraphs);
-  WriteMcb(rest, b.kind, 0, uint16_t(b.paragraphs - paragraphs - 1));
-  WriteMcb(b.seg, 'M', CurrentPsp(), paragraphs);
-  return uint16_t(b.seg + 1);
+    // free part keeps 59, one paragraph being spent on the header.
+    chain.Cut(pick, uint16_t(have - paragraphs - 1));
+    ++pick;
+  } else if (have > paragraphs) {
+    // The same split from the bottom: 40 of 100 leaves a free header at S + 41 with 59 paragraphs.
+    // A remainder of one paragraph becomes a free block of size 0.
+    chain.Cut(pick, paragraphs);
+  }
+  chain.SetOwner(pick, CurrentPsp());
+  return uint16_t(chain[pick].seg + 1);
 }
 
 uint16_t DosFree(uint16_t block_seg) {
-  if (!IsBlock(block_seg)) return dos_error::kInvalidBlock;
-  Mcb b = ReadMcb(uint16_t(block_seg - 1));
-  WriteMcb(b.seg, b.kind, 0, b.paragraphs);
-  Coalesce();
+  McbChain chain;
+  if (!chain.Intact()) return dos_error::kMcbDestroyed;
+  size_t i = chain.Find(block_seg);
+  if (i == chain.Size()) return dos_error::kInvalidBlock;
+  chain.SetOwner(i, 0);
+  chain.Coalesce();
   return 0;
 }
 
 uint16_t DosResize(uint16_t block_seg, uint16_t paragraphs, uint16_t& largest) {
-  if (!IsBlock(block_seg)) return dos_error::kInvalidBlock;
+  McbChain chain;
+  if (!chain.Intact()) return dos_error::kMcbDestroyed;
+  if (chain.Find(block_seg) == chain.Size()) return dos_error::kInvalidBlock;
   // Joins free neighbours first, so looking at the single block after this one is enough to know
-  // the room for growth.
-  Coalesce();
-  Mcb b = ReadMcb(uint16_t(block_seg - 1));
-  if (paragraphs <= b.paragraphs) {
-    if (paragraphs < b.paragraphs) {
-      // The tail's first paragraph becomes its header. The later Coalesce joins the tail to a free
-      // block that follows it.
-      uint16_t rest = uint16_t(block_seg + paragraphs);
-      WriteMcb(rest, b.kind, 0, uint16_t(b.paragraphs - paragraphs - 1));
-      WriteMcb(b.seg, 'M', b.owner, paragraphs);
-      Coalesce();
+  // the room for growth. Joining shifts the positions in the list, and a free block may have gone
+  // into the one before it, hence the second lookup.
+  chain.Coalesce();
+  size_t i = chain.Find(block_seg);
+  if (i == chain.Size()) return dos_error::kInvalidBlock;
+  if (paragraphs > chain[i].paragraphs) {
+    uint32_t room = chain[i].paragraphs;
+    // Growing over the neighbour also gains its header paragraph.
+    if (i + 1 < chain.Size() && chain[i + 1].owner == 0)
+      room += uint32_t(chain[i + 1].paragraphs) + 1;
+    // The block keeps its old size on failure; `largest` is the size it could grow to in place, as
+    // blocks are never moved.
+    if (room < paragraphs) {
+      largest = uint16_t(room);
+      return dos_error::kInsufficientMemory;
     }
-    return 0;
-  }
-  uint32_t room = b.paragraphs;
-  char kind = b.kind;
-  if (b.kind == 'M') {
-    Mcb n = ReadMcb(uint16_t(block_seg + b.paragraphs));
-    if (n.owner == 0) {
-      // Growing over the neighbour also gains its header paragraph.
-      room += uint32_t(n.paragraphs) + 1;
-      kind = n.kind;
-    }
-  }
-  // The block keeps its old size on failure; `largest` is the size it could grow to in place, as
-  // blocks are never moved.
-  if (room < paragraphs) {
-    largest = uint16_t(room);
-    return dos_error::kInsufficientMemory;
-  }
-  if (room > paragraphs) {
-    WriteMcb(uint16_t(block_seg + paragraphs), kind, 0, uint16_t(room - paragraphs - 1));
-    WriteMcb(b.seg, 'M', b.owner, paragraphs);
-  } else {
-    // The neighbour is swallowed whole, so its kind moves here; otherwise a final 'Z' would be
-    // lost and the chain would run on.
-    WriteMcb(b.seg, kind, b.owner, paragraphs);
+    // There is more room than the block itself has, so the neighbour is free. It is swallowed
+    // whole, and what is too much goes back below.
+    chain.JoinNext(i);
+  }
+  if (paragraphs < chain[i].paragraphs) {
+    // The tail's first paragraph becomes its header. Coalesce joins the tail to a free block that
+    // follows it.
+    chain.Cut(i, paragraphs);
+    chain.SetOwner(i + 1, 0);
+    chain.Coalesce();
   }
   return 0;
 }
